The chart series tests mostly fill a series once and then look at it. In use, a series lives longer: a new reply replaces its bars, bars join at either end, it is emptied, and one quote follows another. A stale bar, count, average or scale left over from the previous fill would pass unnoticed. Extend the tests so that they pin what the class promises in these situations, including the 10, 20, 60 and 120 bar averages, and so that a pane reading during a reload sees one complete set of bars. Existing checks must stay as strict.

CChartSeries is an object that lives through many fills. Its header says that ParseChartData and LoadCandles replace the bars, that AddNewestTick and AppendTick grow the series at its two ends, and that worker threads fill it while the UI thread draws it. Most tests here do something simpler: they construct a series, fill it from one text and check the result. That covers parsing well, but it says little about what the second fill does to the state left by the first one.

The kind of fault I worry about is leftover state. Suppose ParseChartData appended to the old bars instead of replacing them. The first test parses one text, expects four bars and would still pass. Suppose droppedRows were never set back. The day candle check expects 3 after a single load on a new object, so it would pass too. A fresh object hides both mistakes.

The most direct remedy is to continue the existing tests with the same object, because each of them already has a series in a known state. After the four bar reply I parse a reply of two bars and expect exactly two, with index 2 giving null. The newer one has a high of 220 over a previous close of 200, so highPct must be 10. The older one must keep its own close of 200 as prevClose, which also shows that it is not linked to a bar of the first reply.

For droppedRows the header is explicit: it counts the damaged rows of the last ParseChartData or LoadCandles. The candle series ends today's test with a count of 3. Loading a text with one good row and one row without a volume must give 1, where an accumulating counter would give 4. Parsing a clean chart row on the same object must then give 0, so the counter is also checked across the two formats.

LoadCandles promises to show the newest 20 bars. The present test sees viewStart 0 and viewEnd 20 on a new series, where no earlier view could interfere. I set the view to bars 7 to 12 first and load the same 25 candles again. The view must return to 0 and 20, and ma5 of the newest bar must again be the average of 700 and four closes of 11.

The averages need wider coverage. The present test checks ma5 on both sides of its limit and only sees ma10 as 0 on six bars, which a field that is never computed would also satisfy. The same rule should hold for each window, so a table of window sizes and pointers to the TICK members is a better fit than five copies of the test. The closes run from the window plus 1 down to 1, so the newest average covers the values from 2 to the window plus 1 and equals the window plus 3, halved. For a window of 5 that is 4, the same value that the six bar test gets from 6, 5, 4, 3 and 2. For 120 it is 61.5.

Each round of that table then reloads the same series with its oldest bar left out. The newest bar then has one older bar too few, and its average must be 0, not the value from the previous load. I switch the three hidden averages on before loading, so the test does not depend on whether a hidden average is computed. Candles has to accept a list built in a loop for this, so its parameter becomes a const reference to a std::vector<int>. Calls such as Candles({9, 8}) still mean two closes, because braces select the vector's list constructor.

With 121 candles, the dates need a little care. Candles simply decrements a number, and 20240131 minus 120 would be 20240011, with a month of 00. The parser accepts impossible days in the other tests, but I prefer not to rely on it accepting a month of zero. Starting from 20241231 keeps the whole run between 20241111 and 20241231.

For the scales, the present test widens the range with a lastPrice of 20000 and leaves it there. I set lastPrice back to 0 and expect 11900 and 12700 again, the values that the same bars gave at the start. A scale that could only grow would fail there. Then I fill this used series with the one bar of the small series and compare all five scale fields with those of small. That avoids guessing how the grid rounds a flat price of 10, and it states the actual requirement: a used series must scale like a fresh one. Both MA flags are switched on again first, so the two objects have equal settings.

The view test is about a view that outlives a longer series, yet it uses one length throughout. I let a 40 bar reply follow and request bars 60 to 90. The end is clamped to 40 and the start moves back to 10, keeping the width of 30. A request for 20 to 60 has a start that still lies inside, so it becomes 20 to 40. With the view at the oldest end, GetTickBeforeView must return index 39, and null once the series is cleared. I leave out a view wider than the whole series, because the header does not say where its start should land.

The recommended lines can be checked the same way. The loop that builds 22 rows becomes a helper with a step per bar, and a step of 1 yields the same rows as now. With a step of 2 the highs run from 2 to 40 percent and the lows from -40 to -2 percent, so the sixth smallest high is 12 and the fourth smallest low is -34, each less 0.001. If the calculation kept anything from the first reply, the results would stay near 6 and -17.

Growing by quotes deserves a sequence on one object. A bar that already has its open must keep its prices at hour 8, since only a zero open is filled before 09:00. The next date's first quote makes three bars. A second quote on that date must move the newest bar to a high of 113, a low of 98 and a close of 112, without making a fourth. A late quote for the previous date must then change nothing. The second quote only raises the high and lowers the low, as real running figures do, so the test does not care whether they are copied or merged. I do not check the volume of an updated bar, because the header does not spell that out.

AppendTick, AddNewestTick and RemoveAll get a test of their own. A bar inside the current range must leave minPrice, maxPrice and maxVolume exactly as they were. A bar from 11000 to 13000 with a volume of 200000 must be covered by them. For the second bar I compare with at least and at most, since the documentation promises widening but not the absence of extra margin. Keeping the raw pointer of the appended bar shows that it stays the oldest one while newer bars arrive. I do not check prevClose here, because the header does not say that these calls link it.

Finally, the threaded test only expects a positive sum of closes, so a pane that saw a half filled series would pass. The two candle texts have closes that sum to 28 and 17, and the header says that every operation takes the lock. While the pane holds it, the total must therefore be one of those two numbers. I add up each pass separately and still feed the overall sum, so the final check keeps its meaning.

@@ -1,9 +1,12 @@
 // The chart data series: parsing, scales, moving averages, recommended lines and today's bar.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/charts/CChartSeries.h"
 #include "common/records/CPKT.h"
@@ -16,8 +19,31 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Chart rows, newest first: bar i reaches i * step above and below a close of 100.
+std::u16string ChartRows(int count, int step)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(20240201 - i) + "|0|100|" + std::to_string(100 + i * step) + "|" +
+                std::to_string(100 - i * step) + "|100|1\n";
+    return U(text);
+}
+
+// One bar to add by hand; it opens at its close.
+std::unique_ptr<TICK> Bar(int date, int high, int low, int close, long long volume)
+{
+    auto bar = std::make_unique<TICK>();
+    bar->date = date;
+    bar->open = close;
+    bar->high = high;
+    bar->low = low;
+    bar->close = close;
+    bar->volume = volume;
+    return bar;
+}
+
 // Day candles, newest first, with the given closes (open = high = low = close, volume 100).
-std::u16string Candles(std::initializer_list<int> closesNewestFirst, int newestDate = 20240131)
+std::u16string Candles(const std::vector<int>& closesNewestFirst, int newestDate = 20240131)
 {
     std::string text;
     int date = newestDate;
@@ -45,6 +71,15 @@
     EXPECT_EQ(s.GetTickAt(3)->volume, 3'000'000'000LL);
     EXPECT_EQ(s.GetTickAt(4), nullptr);
     EXPECT_EQ(s.GetTickAt(-1), nullptr);
+
+    // A second reply replaces the bars and is linked within itself.
+    s.ParseChartData(u"20240109|0|200|220|190|210|7\n20240108|0|190|210|180|200|8");
+    ASSERT_EQ(s.GetTickCount(), 2);
+    EXPECT_EQ(s.GetTickAt(0)->date, 20240109);
+    EXPECT_EQ(s.GetTickAt(0)->prevClose, 200);
+    EXPECT_DOUBLE_EQ(s.GetTickAt(0)->highPct, 10.0);
+    EXPECT_EQ(s.GetTickAt(1)->prevClose, 200);
+    EXPECT_EQ(s.GetTickAt(2), nullptr);
 }
 
 // A row that is not wholly sane is left out and counted: never a bar at 0, never an axis below 0.
@@ -97,6 +132,14 @@
     ASSERT_EQ(candles.GetTickCount(), 2);
     EXPECT_EQ(candles.droppedRows, 3);
     EXPECT_EQ(candles.GetTickAt(0)->prevClose, 7050);
+
+    // The count is the last text's alone, whichever of the two formats it has.
+    candles.LoadCandles(u"20240105|7200|7300|7150|7250|1000\n20240104|7200|7300|7150|7250");
+    EXPECT_EQ(candles.GetTickCount(), 1);
+    EXPECT_EQ(candles.droppedRows, 1);
+    candles.ParseChartData(u"20240105|0|7200|7300|7150|7250|1000\n");
+    EXPECT_EQ(candles.GetTickCount(), 1);
+    EXPECT_EQ(candles.droppedRows, 0);
 }
 
 TEST(CChartSeries, LoadCandlesShowsTheNewest20WithAverages)
@@ -114,6 +157,15 @@
     EXPECT_EQ(first.low, 700);
     EXPECT_EQ(first.prevClose, 11);
     EXPECT_DOUBLE_EQ(first.ma5, (700 + 4 * 11) / 5.0);
+
+    // Loading again ends a zoom: the newest 20 are shown once more.
+    s.SetViewRange(12, 7);
+    ASSERT_EQ(s.viewEnd, 12);
+    s.LoadCandles(U(text));
+    ASSERT_EQ(s.GetTickCount(), 25);
+    EXPECT_EQ(s.viewStart, 0);
+    EXPECT_EQ(s.viewEnd, 20);
+    EXPECT_DOUBLE_EQ(s.GetTickAt(0)->ma5, (700 + 4 * 11) / 5.0);
 }
 
 TEST(CChartSeries, MovingAveragesNeedNOlderBars)
@@ -128,6 +180,34 @@
     EXPECT_DOUBLE_EQ(six.GetTickAt(0)->ma5, (6 + 5 + 4 + 3 + 2) / 5.0);
     EXPECT_EQ(six.GetTickAt(1)->ma5, 0.0);
     EXPECT_EQ(six.GetTickAt(0)->ma10, 0.0);
+}
+
+TEST(CChartSeries, EveryAverageIsComputedAndGoesWithItsBars)
+{
+    const struct {
+        int window;
+        double TICK::*average;
+    } cases[] = {
+        {5, &TICK::ma5}, {10, &TICK::ma10}, {20, &TICK::ma20}, {60, &TICK::ma60}, {120, &TICK::ma120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        CChartSeries s(u"A");
+        s.showMa10 = s.showMa60 = s.showMa120 = true;
+        std::vector<int> closes;
+        for (int close = c.window + 1; close > 0; --close)
+            closes.push_back(close);
+        s.LoadCandles(Candles(closes, 20241231));
+        ASSERT_EQ(s.GetTickCount(), c.window + 1);
+        EXPECT_DOUBLE_EQ(s.GetTickAt(0)->*c.average, (c.window + 3) / 2.0);  // of 2..window + 1
+        EXPECT_EQ(s.GetTickAt(1)->*c.average, 0.0);
+
+        // One bar less: too few for the window, and nothing stays from the load before.
+        closes.pop_back();
+        s.LoadCandles(Candles(closes, 20241231));
+        ASSERT_EQ(s.GetTickCount(), c.window);
+        EXPECT_EQ(s.GetTickAt(0)->*c.average, 0.0);
+    }
 }
 
 TEST(CChartSeries, ScaleRules)
@@ -153,10 +233,26 @@
     s.SetViewRange(2, 0);
     EXPECT_GE(s.maxPrice, 20000);
 
+    // Without it the range narrows again.
+    s.lastPrice = 0;
+    s.SetViewRange(2, 0);
+    EXPECT_EQ(s.minPrice, 11900);
+    EXPECT_EQ(s.maxPrice, 12700);
+
     CChartSeries small(u"A");
     small.ParseChartData(u"20240105|0|10|10|10|10|9");
     small.SetViewRange(1, 0);
     EXPECT_EQ(small.volumeStep, 2);
+
+    // A series filled again scales as a fresh one.
+    s.showMa5 = s.showMa20 = true;
+    s.ParseChartData(u"20240105|0|10|10|10|10|9");
+    s.SetViewRange(1, 0);
+    EXPECT_EQ(s.minPrice, small.minPrice);
+    EXPECT_EQ(s.maxPrice, small.maxPrice);
+    EXPECT_EQ(s.priceStep, small.priceStep);
+    EXPECT_EQ(s.maxVolume, small.maxVolume);
+    EXPECT_EQ(s.volumeStep, small.volumeStep);
 }
 
 TEST(CChartSeries, AViewKeptFromALongerSeriesStaysShown)
@@ -172,6 +268,18 @@
     EXPECT_EQ(s.GetTickBeforeView(), s.GetTickAt(99));
     s.SetViewRange(20, 0);
     EXPECT_EQ(s.GetTickBeforeView(), s.GetTickAt(20));  // just older than the oldest shown (19)
+
+    // A shorter reply follows: the width is kept, and a start that still has bars stays.
+    s.ParseChartData(ChartRows(40, 0));
+    s.SetViewRange(90, 60);
+    EXPECT_EQ(s.viewEnd, 40);
+    EXPECT_EQ(s.viewStart, 10);
+    s.SetViewRange(60, 20);
+    EXPECT_EQ(s.viewEnd, 40);
+    EXPECT_EQ(s.viewStart, 20);
+    EXPECT_EQ(s.GetTickBeforeView(), s.GetTickAt(39));
+    s.RemoveAll();
+    EXPECT_EQ(s.GetTickBeforeView(), nullptr);
     CChartSeries empty(u"A");
     EXPECT_EQ(empty.GetTickBeforeView(), nullptr);
 }
@@ -186,15 +294,17 @@
 
     // 22 bars: bar i (from the newest) is 100 + i above a base close of 100, so its highPct is i
     // and its lowPct -i; today's bar (index 0) and index 21 are left out.
-    std::string text;
-    for (int i = 0; i < 22; ++i)
-        text += std::to_string(20240201 - i) + "|0|100|" + std::to_string(100 + i) + "|" + std::to_string(100 - i) +
-                "|100|1\n";
-    CChartSeries s(u"A");
-    s.ParseChartData(U(text));
+    CChartSeries s(u"A");
+    s.ParseChartData(ChartRows(22, 1));
     s.CalcRecommendedLines();
     EXPECT_DOUBLE_EQ(s.recTargetPct, 6 - 0.001);  // sixth smallest of 1..20
     EXPECT_DOUBLE_EQ(s.recStopPct, -17 - 0.001);  // fourth smallest of -20..-1
+
+    // The next reply, with twice the spread, decides alone.
+    s.ParseChartData(ChartRows(22, 2));
+    s.CalcRecommendedLines();
+    EXPECT_DOUBLE_EQ(s.recTargetPct, 12 - 0.001);
+    EXPECT_DOUBLE_EQ(s.recStopPct, -34 - 0.001);
 }
 
 CPKT QuoteAt(int price, int open, int high, int low, long long volume)
@@ -249,6 +359,72 @@
     }
 }
 
+TEST(CChartSeries, OneQuoteAfterAnotherMovesTheSameBar)
+{
+    CChartSeries s(u"A");
+    s.ParseChartData(u"20240131|0|103|106|102|105|10\n20240130|0|100|100|100|100|10");
+    s.SetViewRange(2, 0);
+    const CPKT first = QuoteAt(107, 101, 110, 99, 20);
+    const CPKT second = QuoteAt(112, 101, 113, 98, 35);
+
+    // Before 09:00 a bar that has its open keeps its prices.
+    s.UpdateFromQuote(&first, 20240131, "D", 8);
+    ASSERT_EQ(s.GetTickCount(), 2);
+    EXPECT_EQ(s.GetTickAt(0)->open, 103);
+    EXPECT_EQ(s.GetTickAt(0)->high, 106);
+    EXPECT_EQ(s.GetTickAt(0)->low, 102);
+    EXPECT_EQ(s.GetTickAt(0)->close, 105);
+
+    // The next date adds one bar, however many quotes follow; a late quote of the day before
+    // changes nothing.
+    s.UpdateFromQuote(&first, 20240201, "D", 9);
+    ASSERT_EQ(s.GetTickCount(), 3);
+    s.UpdateFromQuote(&second, 20240201, "D", 9);
+    s.UpdateFromQuote(&first, 20240131, "D", 9);
+    ASSERT_EQ(s.GetTickCount(), 3);
+    const TICK& today = *s.GetTickAt(0);
+    EXPECT_EQ(today.date, 20240201);
+    EXPECT_EQ(today.open, 101);
+    EXPECT_EQ(today.high, 113);
+    EXPECT_EQ(today.low, 98);
+    EXPECT_EQ(today.close, 112);
+    EXPECT_EQ(today.prevClose, 105);
+    EXPECT_EQ(s.GetTickAt(1)->date, 20240131);
+    EXPECT_EQ(s.GetTickAt(1)->close, 105);
+}
+
+TEST(CChartSeries, BarsJoinAtEitherEndAndAreCleared)
+{
+    CChartSeries s(u"A");
+    s.ParseChartData(u"20240105|0|12100|12345|12000|12200|123456\n20240104|0|12100|12300|12050|12100|9");
+    s.showMa5 = s.showMa20 = false;
+    s.SetViewRange(2, 0);
+
+    auto bar = Bar(20240103, 12200, 12100, 12150, 7);
+    const TICK* const oldest = bar.get();
+    s.AppendTick(std::move(bar));
+    ASSERT_EQ(s.GetTickCount(), 3);
+    EXPECT_EQ(s.GetTickAt(2), oldest);
+
+    // A bar within the scales leaves them; one beyond widens them.
+    s.AddNewestTick(Bar(20240106, 12300, 12100, 12200, 500));
+    EXPECT_EQ(s.minPrice, 11900);
+    EXPECT_EQ(s.maxPrice, 12700);
+    EXPECT_EQ(s.maxVolume, 123456);
+    s.AddNewestTick(Bar(20240107, 13000, 11000, 12000, 200000));
+    EXPECT_LE(s.minPrice, 11000);
+    EXPECT_GE(s.maxPrice, 13000);
+    EXPECT_GE(s.maxVolume, 200000);
+    ASSERT_EQ(s.GetTickCount(), 5);
+    EXPECT_EQ(s.GetTickAt(0)->date, 20240107);
+    EXPECT_EQ(s.GetTickAt(1)->date, 20240106);
+    EXPECT_EQ(s.GetTickAt(4), oldest);
+
+    s.RemoveAll();
+    EXPECT_EQ(s.GetTickCount(), 0);
+    EXPECT_EQ(s.GetTickAt(0), nullptr);
+}
+
 TEST(CChartSeries, APaneHoldingTheLockReadsWhileAWorkerReloads)
 {
     CChartSeries s(u"A");
@@ -262,8 +438,11 @@
     long long sum = 0;
     for (int i = 0; i < 300; ++i) {
         std::scoped_lock hold(s);
+        int closes = 0;
         for (int k = 0; k < s.GetTickCount(); ++k)
-            sum += s.GetTickAt(k)->close;
+            closes += s.GetTickAt(k)->close;
+        EXPECT_TRUE(closes == 28 || closes == 17) << closes;  // all of a or all of b
+        sum += closes;
     }
     worker.join();
     EXPECT_GT(sum, 0);
